The test that Open refuses unusable files only runs in a window that already has a character and a skill tree on show. Nothing checks a refusal straight after start-up, when no character has been created, though that is when many users choose Open first. Something a refused file wrongly switched on could go unnoticed, because it is already on. Please run the same bad files against a freshly started window as well, with the same expectations. In both situations, also check that the refusal does not end the program. The existing checks must stay.

Today there is one test, BadFilesLeaveTheWindowAsItWas. It starts a window, answers the name prompt with "Vesna", clicks mnuHuman and mnuMagicBase, drops the setup's dialogs, and then runs every bad file against that one window. Each refusal is therefore judged against a window that already has a human character and a magic tree. The starting state that a user meets right after launching the program is never tried.

That gap matters because the check compares the window before and after the refusal. A comparison can only reveal a change to something that was different beforehand. The window has procedures such as EnableTrees and EnableCharLevelButtons, and creating a character probably runs them. If a refused file wrongly ran them too, the Vesna window would look the same before and after, since the menus and buttons would already be enabled. In a window without a character the same mistake would probably show up as a difference in the controls.

Take a path to a bad file as an example. At present it is opened once, after Vesna exists, and must produce two dialogs, the second reading The character file "path" cannot be opened: followed by the reason, with the icon critical. With the new tests the same kind of file is opened in two separate windows. The first still has Vesna and her tree. The second has only been through Start, so its before value is the start-up window, and the comparison after the refusal is made against that.

I could copy the whole test and leave out the three setup lines, but then the bad files and their expected messages would exist twice and could drift apart. Looping over a flag inside the single test would avoid that, but a failure would no longer show in the test name which window it came from. So I turn the body into a function, ExpectRefusals, that takes a window which has already started, and keep two short tests that differ only in their setup. The existing test keeps its name and its steps. Both use the same small in-memory tables, so I put that construction in SmallDatabase.

The dropping of the setup's dialogs stays at the top of the shared part. The Vesna window has answered a name prompt by then, while the fresh window may have no dialogs logged at all. Taking an empty list does no harm, and the count of two keeps its meaning in both. Each TestWindow also has its own temporary folder, so the files written for one test cannot collide with those of the other.

There is a second, smaller hole in the comparison. DumpWindow reports whether the program has ended as a separate entry from controls, state and drawing, so a comparison limited to those three would not notice a program that ended on a refusal. A later file would probably expose it, because no handler runs after the program ends, but the last file in the list has nothing after it. I therefore ask t.window.Ended() for each file and attach the path to the failure. With the present lines, a refusal that ended the program on the last file could pass. With the new line, true instead of false fails and names that file.

One detail of the test framework needs care. ASSERT_EQ inside a helper leaves only the helper, not the calling test. That is harmless here because ExpectRefusals is a void function and its call is the last statement in both tests. The assertion that Start succeeds stays in the tests themselves, so a window that did not start never reaches the shared checks.

I do not assert what a fresh window contains, such as an empty name or disabled tree menus. Those belong to start-up, and fixing them here would make this test fail for reasons unrelated to Open. What has to be pinned down is that the refusal has the same text and icon in both windows, that no extra prompt appears, that the window stays as it was, and that the program is still running. The opening comment of the file should also say that both situations are covered.

@@ -1,4 +1,5 @@
-// Open refuses a file it cannot use before anything changes, and says which file and why.
+// Open refuses a file it cannot use before anything changes, and says which file and why; with a
+// character in the window and without one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,12 +17,14 @@
     return s;
 }
 
-TEST(OpenRefusal, BadFilesLeaveTheWindowAsItWas) {
-    TestWindow t(MemoryOpener(MakeSkillsTable({}), MakeXPTable(DefaultXPFigure, DefaultThreshold)));
-    ASSERT_TRUE(t.Start());
-    t.platform.AnswerInput("Vesna");
-    t.Click("mnuHuman");
-    t.Click("mnuMagicBase");
+// Filler skills and the default XP figures: a refusal needs nothing particular from the database.
+DatabaseOpener SmallDatabase() {
+    return MemoryOpener(MakeSkillsTable({}), MakeXPTable(DefaultXPFigure, DefaultThreshold));
+}
+
+// Opens each bad file in the started window t, and expects its refusal and an unchanged window.
+// The files go to the window's own folder, so every test writes them afresh.
+void ExpectRefusals(TestWindow& t) {
     // Drops the dialogs of the setup, so the count of two in the first case covers that Open
     // alone.
     t.platform.TakeDialogs();
@@ -61,6 +64,8 @@
         // Only the dialog and the refusal: no save-changes prompt for a file that cannot be opened.
         const auto dialogs = t.platform.TakeDialogs();
         ASSERT_EQ(dialogs.size(), 2u) << path;
+        // The snapshot does not tell whether the program has ended, so the window is asked.
+        EXPECT_FALSE(t.window.Ended()) << path;
         EXPECT_EQ(dialogs[1].text, "The character file \"" + path + "\" cannot be opened: " + reason);
         EXPECT_EQ(dialogs[1].icon, "critical");
         // Compared inside the loop, so a change is reported with the file that caused it.
@@ -68,5 +73,22 @@
     }
 }
 
+TEST(OpenRefusal, BadFilesLeaveTheWindowAsItWas) {
+    TestWindow t(SmallDatabase());
+    ASSERT_TRUE(t.Start());
+    t.platform.AnswerInput("Vesna");
+    t.Click("mnuHuman");
+    t.Click("mnuMagicBase");
+    ExpectRefusals(t);
+}
+
+// Straight after the start there is no character yet. Whatever a refused file wrongly switched on
+// shows up here, while in the window above it could be on already.
+TEST(OpenRefusal, BadFilesLeaveAWindowWithoutACharacterAsItWas) {
+    TestWindow t(SmallDatabase());
+    ASSERT_TRUE(t.Start());
+    ExpectRefusals(t);
+}
+
 }  // namespace
 }  // namespace brevik::testing
